The version check tests never use a server that answers late. The closing test says nothing arrives after the main window is closed, but its server stays silent for good, so that claim cannot fail. If closing did not end the event loop, the same test would hang instead of failing. Please cover a slow answer that still comes in time, an answer that comes after the deadline, and one that falls due after the program has closed. A program that does not end on closing should produce a test failure. The existing checks must stay as strict.

The weak spot is ClosingWhileTheRequestWaitsEndsAtOnce. The comment above it promises that the request goes with the window and that nothing arrives afterwards. The peer, however, is set to HttpPeer::Fault::NeverAnswer, which reads the request and then keeps the connection open and silent. The final pump(100) therefore waits for something that this server never sends. EXPECT_TRUE(Main.isNull()) shows that the forms are destroyed, but it says nothing about a late answer.

The same test has a second fault in how it ends. EXPECT_LT(t.elapsed(), 5000) is meant to catch a slow close, but it is evaluated only after qApp->exec() has returned. If a regression left the event loop running after Main->close(), exec would never return and neither check would be reached. The test would hang until something outside it stepped in, which is a poor way to learn that closing is broken.

The case table has a related gap. It covers a peer that never answers and one that trickles, but none that simply takes a while and then sends a complete answer. HttpPeer already offers Fault::Delay with a delay in milliseconds, so the missing cases need no new support. The table calls server.setFault(c.fault) without a delay, so a Delay case needs that second argument as well.

For the table I add a slow answer and pass 500 ms to setFault. The delay matters only to Fault::Delay, so one fixed value is enough and CheckCase needs no further member. The body is the usual one with version 5.1 and the expected outcome is UpdateOffered. This case also acts as a control: it shows that a delayed answer is still read when it comes in time, so a late one is not ignored merely because the peer delays it.

The answer after the deadline gets its own test, because it has to keep watching after the check has already failed. start() sets a deadline of 1.5 s and the peer answers after 2500 ms, so the check must become Failed first. The test then pumps for another 2500 ms. The GET is older than the failure, so the answer falls due within that pump. Two ticks follow, since a recorded answer shows its dialog only at a later tick. After that the check must still be Failed, with no version text, no pending update, no dialog, no message box and one GET.

In the closing test I switch the peer from NeverAnswer to Delay rather than adding a near copy of the whole test. The delay must not weaken the elapsed check, and that decides its length. With a delay of 2000 ms, a program that wrongly waited for the answer before closing could end after about two seconds and still pass the 5000 ms limit. With 5500 ms the server is silent for the whole time the program is allowed, so such a program still fails. One that waited for the 15 s deadline fails too.

The longer delay also settles the order of events. The clock starts only after the GET has reached the peer, so if the elapsed check passes, the forms are gone before the answer falls due. The later pump runs for lateMs + 100, which is 5600 ms, and so certainly covers the due time. The price is a test that takes between five and six seconds. I accept that, because a shorter delay would either loosen the limit or leave the order to chance.

Under the present lines, take a request object that outlives the main window. The peer sends nothing, the pump lasts 100 ms, and the test passes. Under the new lines the peer tries to answer 5500 ms after the GET, while the test is still pumping, so a surviving request gets its chance to open a message box, send another GET or touch a window that no longer exists. I compare the message box count with its value just before the pump, not with zero, because I still have to check whether closing itself asks anything.

For the hang I use a local single-shot QTimer that calls QCoreApplication::exit(1) after 10000 ms. Take a close that never ends the loop: today exec runs on without limit, while with the guard it returns 1 and both the result check and the 5000 ms check fail. The guard sits well above that limit, so it cannot cut short a close that would have passed. I prefer a local timer to a static singleShot because I can stop it once exec returns, and it cannot fire into a later test.

What remains to be confirmed is that the peer copes with a client that has gone by the time its delayed answer is due. It probably does, since it exists to imitate badly behaved servers, but both late tests rely on it. Only the tests change, and they all use the loopback peer that the fixture or the table already provides.

@@ -140,6 +140,7 @@
         {"not found", HttpPeer::Fault::None, 404, usual, Check::Failed},
         {"not HTTP", HttpPeer::Fault::NotHttp, 200, usual, Check::Failed, true},
         {"1 MiB", HttpPeer::Fault::HugeBody, 200, usual, Check::Failed},
+        {"a slow answer", HttpPeer::Fault::Delay, 200, usual, Check::UpdateOffered},
         {"never answers", HttpPeer::Fault::NeverAnswer, 200, usual, Check::Failed},
         {"trickles", HttpPeer::Fault::Trickle, 200, usual, Check::Failed},
     };
@@ -148,7 +149,8 @@
         HttpPeer server;
         ASSERT_NE(server.listen(), 0);
         server.serve("/Tolvex_Version.txt", c.status, c.body);
-        server.setFault(c.fault);
+        // Only Fault::Delay uses the 500 ms, which lie well within the deadline that start() sets.
+        server.setFault(c.fault, 500);
         // Points the update-URL variable at this case's server before the forms are created.
         qputenv("TOLVEX_UPDATE_URL", server.url().toString().toLatin1());
         start();
@@ -272,12 +274,40 @@
     EXPECT_EQ(Main->VersionCheck, Check::Failed);
 }
 
+// An answer that comes after the deadline changes nothing: the check stays
+// failed, though the same answer in time would offer the update.
+TEST_F(VersionCheckTest, AnAnswerAfterTheDeadlineChangesNothing)
+{
+    peer.serve("/Tolvex_Version.txt", 200, "Tolvex Version 5.1\r\n");
+    // Later than the 1.5 s deadline that start() sets.
+    const int lateMs = 2500;
+    peer.setFault(HttpPeer::Fault::Delay, lateMs);
+    start();
+    tick();
+    ASSERT_TRUE(waitFor(answered, 4000));
+    ASSERT_EQ(Main->VersionCheck, Check::Failed);
+    // The GET is older than the failure, so the answer falls due during this pump.
+    pump(lateMs);
+    // A recorded answer would show its dialog only at a later tick.
+    tick();
+    tick();
+    EXPECT_EQ(Main->VersionCheck, Check::Failed);
+    EXPECT_TRUE(Main->VersionFileText.isEmpty());
+    EXPECT_FALSE(Main->UpdateAvailable);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(peer.getCount(), 1);
+}
+
 // Closing the main window while the request waits ends the program at once:
 // the request goes with it and nothing arrives afterwards.
 TEST_F(VersionCheckTest, ClosingWhileTheRequestWaitsEndsAtOnce)
 {
     peer.serve("/Tolvex_Version.txt", 200, "Tolvex Version 5.1\r\n");
-    peer.setFault(HttpPeer::Fault::NeverAnswer);
+    // Longer than the 5 s the program has to end below. The server is silent for all of that time,
+    // and its answer falls due only when the program is gone.
+    const int lateMs = 5500;
+    peer.setFault(HttpPeer::Fault::Delay, lateMs);
     start();
     Main->VersionCheckDeadlineMs = 15000;
     // No shutdown pause, so the elapsed time reflects only the waiting request.
@@ -288,15 +318,26 @@
 
     QElapsedTimer t;
     t.start();
+    // If closing did not end the loop, exec would never return. The guard then ends it with 1, so
+    // the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
     QTimer::singleShot(0, Main, [] { Main->close(); });
     // exec returns because closing the main window ends the loop; the result must be 0.
     EXPECT_EQ(qApp->exec(), 0);
+    guard.stop();
     DestroyForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Well under the 15 s deadline, so closing did not wait for the request.
     EXPECT_LT(t.elapsed(), 5000);
-    pump(100);
+    // The GET came before the close, so the answer falls due during this pump.
+    const int boxesAtEnd = boxes;
+    pump(lateMs + 100);
     // Main is a guarded pointer and is null once the forms are destroyed. The extra pump shows
-    // that nothing late brings anything back.
+    // that the late answer brings nothing back, opens no message box and causes no second GET.
     EXPECT_TRUE(Main.isNull());
-}
+    EXPECT_EQ(boxes, boxesAtEnd);
+    EXPECT_EQ(peer.getCount(), 1);
+}
